When a gift test fails, its message often does not say what went wrong. A wrong pixel is reported only as false, a missing brick has no number, and a kind appears as a bare number. The effect tests take the catch for granted, so a gift that is never caught shows up as a wrong life count or speed. Freeze and Chain even report one step seen when the flag was never set. Failures in the drawing, non-hit and effect tests should say what was found and in which situation. What passes today must still pass.

The gift tests check the right things, but many of them fail badly. Most of the state they look at is boolean, and googletest can say little about a boolean beyond the expression text and the word false. The gift launcher is one record with several interacting fields, so knowing that movingRight is false rarely explains why. I want a failing run to carry enough of that record to diagnose it without a debugger.

The drawing test is the clearest case. It calls EXPECT_TRUE on shows(105, 35, kBackground) to prove that a resting carrier is not drawn. If a carrier is drawn there by mistake, the output repeats the expression and says that it is false. Whether the pixel holds the carrier's colour, a gift's colour or something unrelated is exactly what I would want to know, and it is lost.

The effect tests have a different weakness. They call dropGiftOnPlayer, then steps(1), and go straight on to the consequences. If the gift misses the player, the ExtraLife test reports 3 lives instead of 4, which reads like a broken effect when the effect has never begun. The catch is a precondition of these tests, so it should be checked as one, with its own message.

The Freeze and Chain test is actively misleading. It sets stepsSeen to 1 right after the catch step without looking at the flag. Suppose the catch never sets freezeActive. The loop does not run, and the failure compares 1 with 100 and adds "kind 0". That suggests an effect which lasted one step, while the truth is that it was never seen. With the count starting at 0 when the flag is clear, and a separate check on the flag before it, the same fault reads as a flag that the catch did not set, followed by 0 against 100.

For the record itself I add a free function, launcherState, that writes the position, movingRight, falling, the kind, the effect fields and the two flags on one line. I keep movingRight and falling as separate values instead of folding them into one word such as crossing or falling. A fault could set both at once, and a single word would hide it. The names in the text are the field names, so a reader can go from the message to the struct directly.

Kinds get names through a small switch, kindName. Its default branch matters, because kind is a plain std::int16_t and a faulty program can put any number there. A message helper must not index past a table at the very moment something is already wrong, so an unexpected value simply reads as no known kind.

For the catch I use a fixture function, catchGift, that returns a testing::AssertionResult, and not one that asserts inside itself. An ASSERT in a helper only returns from the helper, so the test body would continue regardless. With a returned result, the test writes ASSERT_TRUE(catchGift(ExtraLife)), stops at its own line, and the message gives the kind, the player's position and the launcher record. The helper makes the same drop and the same single step as before, so the timing that follows is unaffected.

The helper treats the gift as caught when falling is false after that step. A gift dropped at player.y - 6 is probably nowhere near the bottom of the screen, so it should not be lost in one step. I do not also demand effectActive there. That belongs to the checks on the effect itself, and the helper should answer only whether the gift reached the player.

The pixel helper, showsColour, also returns an AssertionResult. It still decides through shows, which compares the raw pixel, and reads the colour with screenPixel only for the message. Comparing the read-back colours at all 8 bits a channel instead would change the check, because a 5-6-5 pixel widened to 8 bits a channel can differ slightly between SDL builds. The colours printed may therefore be off in their lowest bits, which does no harm in a message.

The test for shots that must not count runs four situations in a row, two of them with the same EXPECT_TRUE on movingRight. I give its launcher and shot checks the situation in words: a shot beside the carrier, a spent shot, a resting carrier, a falling gift. The last check there asks whether sounds() is empty. Comparing it with an empty vector is equally strict, and it prints the path of any sound that was played.

The two brick loops go over bricks by reference and check present without a message. If brick 3 stays missing, the output today names b.present and nothing more, and only the line number tells whether it failed at the catch or after the 200 steps. With an index loop up to kBrickCount, the same fault reads "brick 3 at the catch" or "brick 3 after 200 steps". All five are still checked each time.

The SpeedUp test cannot use catchGift, because it deliberately goes through advanceFrame so that moves are counted as the player sees them. There I turn the check for speed 6 into an ASSERT with the launcher record. Without the raised speed the following 150 steps would only count zero fast moves, a second failure with the same cause. The count of 100 and the return to speed 4 stay as they are and gain context.

In the Freeze and Chain loop, a scoped trace names the kind for every check of the iteration, so the single "kind" suffix is no longer needed. The flag check is an EXPECT, so a fault in Freeze does not keep Chain from being tried. A failed catch does stop the test, since it would most likely fail for both kinds alike. If the loop runs into its limit of 500, the message says that the flag is still set.

None of this costs anything in a passing run that matters: googletest evaluates the streamed text only when a check fails, and the trace is one short string per kind. No expected value changes, so the behaviour pinned down is the same as before, plus the explicit catch and flag preconditions that the existing expectations already imply. The only new headers are sstream and string, for building the record's line. A useful check by hand is to break one expectation of each sort temporarily and read the message it gives.

@@ -1,12 +1,39 @@
 // The gift carrier's crossing, the falling gift, the five effects and their 100-frame timing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "game/test_world.h"
 #include "platform/script/script.h"
 
 namespace {
 
 using namespace test_world;
+
+// The kind's name for a failure message; a faulty record may hold any number.
+const char* kindName(std::int16_t kind) {
+    switch (kind) {
+        case Freeze: return "Freeze";
+        case Bricks: return "Bricks";
+        case ExtraLife: return "ExtraLife";
+        case SpeedUp: return "SpeedUp";
+        case Chain: return "Chain";
+        default: return "no known kind";
+    }
+}
+
+// The launcher's record in one line, for a failure message.
+std::string launcherState() {
+    std::ostringstream out;
+    out << std::boolalpha << "launcher at (" << giftLauncher.x << ", " << giftLauncher.y
+        << "), movingRight " << giftLauncher.movingRight << ", falling " << giftLauncher.falling
+        << ", kind " << kindName(giftLauncher.kind) << ", effectActive " << giftLauncher.effectActive
+        << ", effectKind " << kindName(giftLauncher.effectKind) << ", effectCounter "
+        << giftLauncher.effectCounter << ", freezeActive " << giftLauncher.freezeActive
+        << ", chainActive " << giftLauncher.chainActive;
+    return out.str();
+}
 
 class Gifts : public QuietLevelTest {
   protected:
@@ -24,6 +51,22 @@
             tryStartLauncher();
         }
     }
+    // Drops a gift of `kind` on the player and makes the step that catches it. A test of an effect
+    // asserts the result: without the catch its other checks would blame the effect.
+    ::testing::AssertionResult catchGift(std::int16_t kind) {
+        dropGiftOnPlayer(kind);
+        steps(1);
+        if (!giftLauncher.falling) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player at (" << player.x << ", " << player.y << ") did not catch the "
+               << kindName(kind) << " gift; " << launcherState();
+    }
+    // shows(), telling on a failure which colour is there instead.
+    ::testing::AssertionResult showsColour(int x, int y, Rgb expected) const {
+        if (shows(x, y, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << screenPixel(x, y)
+                                             << ", not " << expected << "; " << launcherState();
+    }
     const std::vector<std::string>& sounds() { return platform::script::soundsPlayed(); }
 };
 
@@ -43,7 +86,7 @@
     giftLauncher.movingRight = true;
     giftLauncher.x = 100;
     drawFrame();
-    EXPECT_TRUE(shows(110, 35, kCarrierColour));
+    EXPECT_TRUE(showsColour(110, 35, kCarrierColour));
     EXPECT_EQ(giftLauncher.animFrame, 1);
     drawFrame();
     EXPECT_EQ(giftLauncher.animFrame, 0);
@@ -51,10 +94,10 @@
     giftLauncher.falling = true;
     giftLauncher.kind = SpeedUp;
     drawFrame();
-    EXPECT_TRUE(shows(105, 35, giftColour(SpeedUp)));
+    EXPECT_TRUE(showsColour(105, 35, giftColour(SpeedUp)));
     giftLauncher.falling = false;
     drawFrame();
-    EXPECT_TRUE(shows(105, 35, kBackground));  // a resting carrier is not drawn
+    EXPECT_TRUE(showsColour(105, 35, kBackground));  // a resting carrier is not drawn
 }
 
 TEST_F(Gifts, AShotHittingTheCrossingCarrierReleasesAGift) {
@@ -81,25 +124,25 @@
     giftLauncher.x = 60;
     player.shot = Projectile{images[kWeapon1], 9, 84, 35, 234, true};
     checkLauncherHit();
-    EXPECT_TRUE(giftLauncher.movingRight);
+    EXPECT_TRUE(giftLauncher.movingRight) << "a shot beside the carrier hit it; " << launcherState();
     // A spent shot's last point on the carrier.
     player.shot = Projectile{images[kWeapon1], 9, 70, 35, 234, false};
     checkLauncherHit();
-    EXPECT_TRUE(giftLauncher.movingRight);
+    EXPECT_TRUE(giftLauncher.movingRight) << "a spent shot hit the carrier; " << launcherState();
     // The resting, unseen carrier at (0, 30).
     giftLauncher.movingRight = false;
     giftLauncher.x = 0;
     player.shot = Projectile{images[kWeapon1], 9, 5, 35, 234, true};
     checkLauncherHit();
-    EXPECT_FALSE(giftLauncher.falling);
-    EXPECT_TRUE(player.shot.active);
+    EXPECT_FALSE(giftLauncher.falling) << "the resting carrier was hit; " << launcherState();
+    EXPECT_TRUE(player.shot.active) << "the resting carrier took the shot; " << launcherState();
     // A falling gift is not hit again and keeps its kind.
     giftLauncher.falling = true;
     giftLauncher.kind = Bricks;
     checkLauncherHit();
-    EXPECT_EQ(giftLauncher.kind, Bricks);
-    EXPECT_TRUE(player.shot.active);
-    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(giftLauncher.kind, Bricks) << "the falling gift was hit again; " << launcherState();
+    EXPECT_TRUE(player.shot.active) << "the falling gift took the shot; " << launcherState();
+    EXPECT_EQ(sounds(), std::vector<std::string>{});
 }
 
 TEST_F(Gifts, AGiftPastTheBottomIsLostAndTheCarrierMayStartAtOnce) {
@@ -144,20 +187,22 @@
 
 // The effects seen from the frame's side: what the catch changes at once and what the end takes back.
 TEST_F(Gifts, ExtraLifeAddsOneAtOnceAndKeepsIt) {
-    dropGiftOnPlayer(ExtraLife);
-    steps(1);
-    EXPECT_EQ(player.lives, 4);
+    ASSERT_TRUE(catchGift(ExtraLife));
+    EXPECT_EQ(player.lives, 4) << "at the catch; " << launcherState();
     steps(200);
-    EXPECT_EQ(player.lives, 4);
+    EXPECT_EQ(player.lives, 4) << "after 200 steps; " << launcherState();
 }
 
 TEST_F(Gifts, BricksRestoresAllFiveAndTheyStay) {
     bricks[1].present = true;
-    dropGiftOnPlayer(Bricks);
-    steps(1);
-    for (const Brick& b : bricks) EXPECT_TRUE(b.present);
+    ASSERT_TRUE(catchGift(Bricks));
+    for (int k = 0; k < kBrickCount; ++k) {
+        EXPECT_TRUE(bricks[k].present) << "brick " << k << " at the catch";
+    }
     steps(200);
-    for (const Brick& b : bricks) EXPECT_TRUE(b.present);
+    for (int k = 0; k < kBrickCount; ++k) {
+        EXPECT_TRUE(bricks[k].present) << "brick " << k << " after 200 steps";
+    }
 }
 
 TEST_F(Gifts, SpeedUpLastsOneHundredMoves) {
@@ -168,54 +213,53 @@
     giftLauncher.y = static_cast<std::int16_t>(player.y - 6);
     // Through the real step, so the moves at the higher speed are counted as the player sees them.
     advanceFrame();  // the catch happens after this step's move
-    EXPECT_EQ(player.speed, 6);
+    ASSERT_EQ(player.speed, 6) << "the step did not speed the player up; " << launcherState();
     player.movingRight = false;
     int fastMoves = 0;
     for (int i = 0; i < 150; ++i) {
         if (player.speed == 6) ++fastMoves;
         advanceFrame();
     }
-    EXPECT_EQ(fastMoves, 100);
-    EXPECT_EQ(player.speed, 4);
+    EXPECT_EQ(fastMoves, 100) << "of 150 moves; " << launcherState();
+    EXPECT_EQ(player.speed, 4) << "after 150 moves; " << launcherState();
 }
 
 TEST_F(Gifts, FreezeAndChainAreSeenSetByOneHundredSteps) {
     for (std::int16_t kind : {Freeze, Chain}) {
-        dropGiftOnPlayer(kind);
-        steps(1);
+        SCOPED_TRACE(std::string("kind ") + kindName(kind));
+        ASSERT_TRUE(catchGift(kind));
         bool* flag = kind == Freeze ? &giftLauncher.freezeActive : &giftLauncher.chainActive;
-        int stepsSeen = 1;
+        EXPECT_TRUE(*flag) << "the catch did not set the flag; " << launcherState();
+        int stepsSeen = *flag ? 1 : 0;
         while (*flag && stepsSeen < 500) {
             steps(1);
             if (*flag) ++stepsSeen;
         }
-        EXPECT_EQ(stepsSeen, 100) << "kind " << kind;
-        EXPECT_FALSE(giftLauncher.effectActive);
-        EXPECT_EQ(giftLauncher.effectCounter, 0);
+        EXPECT_EQ(stepsSeen, 100) << (*flag ? "the flag is still set; " : "") << launcherState();
+        EXPECT_FALSE(giftLauncher.effectActive) << launcherState();
+        EXPECT_EQ(giftLauncher.effectCounter, 0) << launcherState();
     }
 }
 
 TEST_F(Gifts, TheEffectThatEndsIsTheOneThatWasCaught) {
-    dropGiftOnPlayer(SpeedUp);
-    steps(1);
+    ASSERT_TRUE(catchGift(SpeedUp));
     // Even if the record's kind changed meanwhile, the caught SpeedUp is what ends.
     giftLauncher.kind = Freeze;
     giftLauncher.freezeActive = true;
     steps(100);
-    EXPECT_FALSE(giftLauncher.effectActive);
-    EXPECT_EQ(player.speed, 4);
-    EXPECT_TRUE(giftLauncher.freezeActive);
+    EXPECT_FALSE(giftLauncher.effectActive) << launcherState();
+    EXPECT_EQ(player.speed, 4) << "the caught SpeedUp did not end; " << launcherState();
+    EXPECT_TRUE(giftLauncher.freezeActive) << "Freeze ended without a catch; " << launcherState();
 }
 
 TEST_F(Gifts, NoNewCarrierWhileAnEffectRunsEvenWhenTheDrawSaysGo) {
-    dropGiftOnPlayer(ExtraLife);
-    steps(1);
+    ASSERT_TRUE(catchGift(ExtraLife));
     giftLaunchChance = 501;
     steps(99);
-    EXPECT_FALSE(giftLauncher.movingRight);
-    EXPECT_TRUE(giftLauncher.effectActive);
-    steps(1);
-    EXPECT_TRUE(giftLauncher.movingRight);
+    EXPECT_FALSE(giftLauncher.movingRight) << "a carrier started too early; " << launcherState();
+    EXPECT_TRUE(giftLauncher.effectActive) << "the effect ended too early; " << launcherState();
+    steps(1);
+    EXPECT_TRUE(giftLauncher.movingRight) << "no carrier after the effect; " << launcherState();
     EXPECT_EQ(giftLauncher.y, 33);  // it starts from where the caught gift left the record
 }
 
